The large-slice, short-source and failing-write tests of the set copy run only with the platform's default setting for in-kernel copies. On a host that can copy in the kernel, the loop through the file buffer goes untested there. Have these three cases run with in-kernel copies allowed and again with them refused. Also pin, both ways, what happens inside a slice several chunks long: each chunk must land in its place, a source cut mid-slice must leave exactly its whole chunks, and a failing write mid-slice must end the run with -5.

CopyFileRange moves bytes in one of two ways. Inside the kernel where the host can, otherwise in chunks through the run's file buffer. Its contract says that a short source leaves the same bytes behind either way, and that a short read gives -4 and a short write gives -5. These tests are the natural place to hold Copy_File to that contract, because they look at whole files on both sides of the copy.

At present the large-slice, short-source and failing-write cases are plain TEST_F cases on CopyFileTest, and none of them says which way the bytes should move. FaultPlatform allows in-kernel copies by default, so the host's filesystem decides. On a machine whose temporary folder supports such copies, the chunk loop is probably never entered by these cases. On one that does not, only the loop is. A regression in one route can therefore pass on one machine and fail on another.

The platform already has the switch that is needed. With set_kernel_copies(false), files refuse in-kernel copies and the caller has to move the bytes itself. It also marks each recorded transfer with in_kernel and keeps the length asked, so a test can confirm that the loop did run, instead of trusting the setting.

There is a second gap, which matters more once the loop is under test. The short-source case cuts time.idx in the middle of a slice of 16,384 bytes, which is well under one chunk of 64,512 bytes. Such a slice has no whole chunk before the cut, so the rule about keeping whole chunks is met trivially. A loop that wrote a partial chunk is caught there, but one that threw away earlier chunks of the same slice is not.

The content check of the large slices has a similar limit. The old sets are probably marked only at the start and the end of each slice, with holes in between. If so, cdict.np has 53 chunks per slice, of which nearly all read as zeros, and two inner chunks exchanged by mistake would still compare equal. A file with a distinct mark at each chunk boundary settles that.

I consider turning CopyFileTest itself into a parameterised fixture. That would oblige each of its cases to become TEST_P, including those about opening order and messages, where the route makes no difference. A derived fixture, CopyRouteTest, with a bool parameter is smaller: it inherits the directories, the buffer and the helpers, and only the cases in which bytes and chunks matter move to it. The other tempting option, a loop over both settings inside each test, would leave the first run's new file, recorded events and db_errno behind for the second.

The fixture's constructor calls set_kernel_copies(GetParam()), after the base constructor has set up the host. The helper ExpectRoute then walks the recorded events. When copies are refused, each read and write must have in_kernel false and must ask for at most FILE_BUFFER_SIZE bytes. When copies are allowed, it asserts nothing, because the host may still refuse, and a test that demanded a kernel copy would fail on a perfectly good filesystem.

For the large-slice case the existing expectation of 4 * (53 + 1) reads holds for both routes, since the platform counts an in-kernel copy by chunks. On the refused route I can say more: 208 reads of 64,512 bytes, 4 of 57,152 and 4 of 2,048. That spells out the arithmetic in the comment above it, and the total is still 216. I make these checks before the new file is read back, so that they concern only the copy.

For the new cases I use the lgdict.np set, whose slices are 688,130 bytes. That is ten chunks of 64,512 and a remainder of 43,010, so eleven chunks per slice. It has no second slices, which keeps the offsets simple, and it is much smaller than cdict.np while still crossing many chunk boundaries.

In the chunk-placement case the map is {2, 3, 0, 1, FF}. Each of the old slices gets a mark carrying the old pack and the chunk number at the start of chunks 1 to 10, and the same marks go into the expected file at the new pack's position. For example, chunk 4 of old pack 2 starts at 2 x 688,130 + 4 x 64,512 and must be found at 4 x 64,512 in the new file, because new pack 0 takes old pack 2. A lost or misplaced chunk changes the comparison, and the fifth new pack keeps the check that a pack without an old one stays zero.

In the short-source case I cut the old file 100 bytes into the third chunk of pack 3. That makes it 2,193,514 bytes long, and the new file must stop at 2,193,414 bytes, which is three slices plus two whole chunks. The existing time.idx case stops after 3 x 16,384 bytes with nothing of the fourth slice, so the two together cover a cut before and after the first whole chunk. I also put four recognisable bytes at the very end of the second chunk, so that the length alone is not what passes. The ending must be the -4 line naming lgdict.np, with db_errno at -4.

For the failing write I arm the fault to skip 14 writes, eleven for the first slice and three for the second, so it fires on the fourth chunk of the second slice. The run must end with -5 and name lgdict.np on both routes. On the refused route the chunks before it were separate writes, so the file must hold 688,130 + 3 x 64,512 bytes, which is 881,666. I leave the length unasserted when kernel copies are allowed, since the contract only promises equal leftovers for a short source.

The small-slice cases for time.idx and subj.idx keep their bodies and simply run twice. I expect no trouble from that: each of their slices should fit into one chunk, so the transfer that fails is the same one on either route. The existing checks stay at full strength, and only the name of their suite changes.

The instances are named InKernel and FileBuffer, so that a failure says at once which setting it belongs to. InKernel means allowed rather than guaranteed, and the fixture's comment says so. Nothing outside the tests has to change: the switch, the event record and the fault counting are all in the test support already, and no new include is needed.

@@ -17,6 +17,7 @@
 using testing::EndingOf;
 using testing::FatalLine;
 using testing::FaultOp;
+using testing::FileEvent;
 using testing::PokeBytes;
 using testing::SetDataDirs;
 using testing::SetLength;
@@ -135,6 +136,37 @@
   RunState run;
 };
 
+// A set whose slices take eleven chunks each: 688,130 = 10 x 64,512 + 43,010.
+const FileSet kLgdict{1, 1, 688130, 0};
+
+// Copies with in-kernel copies allowed (true; the host may still refuse
+// them) and refused (false), when the bytes pass through the file buffer.
+// The files must come out alike.
+class CopyRouteTest : public CopyFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CopyRouteTest() { host_.platform().set_kernel_copies(GetParam()); }
+
+  // With in-kernel copies refused, every recorded transfer moves one chunk
+  // of the file buffer at most; with them allowed either way is right.
+  void ExpectRoute() {
+    if (GetParam()) return;
+    for (const FileEvent& e : host_.platform().events()) {
+      if (e.kind != FileEvent::kRead && e.kind != FileEvent::kWrite) continue;
+      SCOPED_TRACE(e.path);
+      EXPECT_FALSE(e.in_kernel);
+      EXPECT_LE(e.asked, FILE_BUFFER_SIZE);
+    }
+  }
+
+  // The recorded reads that asked for that many bytes.
+  int ReadsOf(size_t asked) {
+    int c = 0;
+    for (const FileEvent& e : host_.platform().events())
+      if (e.kind == FileEvent::kRead && e.asked == asked) ++c;
+    return c;
+  }
+};
+
 TEST_F(CopyFileTest, SingleFileGrowingFromFourToEightPacks) {
   Maps(4, 8, {3, 0, 1, 2, FF, FF, FF, FF});
   MakeOldSet(kTime);
@@ -215,7 +247,7 @@
   ExpectNewSet(kDate);
 }
 
-TEST_F(CopyFileTest, LargeSlicesMoveInWholeChunksAndARemainder) {
+TEST_P(CopyRouteTest, LargeSlicesMoveInWholeChunksAndARemainder) {
   // 3,411,776 = 52 x 64,512 + 57,152: 53 reads per slice, and one for each
   // second slice of 2,048 bytes.
   Maps(4, 4, {2, 3, 0, 1});
@@ -224,10 +256,55 @@
   Copy(kCdict);
   EXPECT_EQ(host_.platform().count(FaultOp::kRead) - reads, 4 * (53 + 1));
   EXPECT_EQ(host_.FileSize("E:\\NEW\\cdict.np"), 4 * 3413824 + 1);
+  ExpectRoute();
+  if (!GetParam()) {
+    EXPECT_EQ(ReadsOf(FILE_BUFFER_SIZE), 4 * 52);
+    EXPECT_EQ(ReadsOf(57152), 4);
+    EXPECT_EQ(ReadsOf(2048), 4);
+  }
   ExpectNewSet(kCdict);
 }
 
-TEST_F(CopyFileTest, OldFileShorterThanASliceStopsWithMinusFour) {
+TEST_P(CopyRouteTest, EveryChunkOfALargeSliceKeepsItsPlace) {
+  Maps(4, 5, {2, 3, 0, 1, FF});
+  MakeOldSet(kLgdict);
+  // Each chunk after a slice's first begins with its old pack and number.
+  std::vector<uint8_t> expected = ExpectedMember(kLgdict, 0);
+  for (uint32_t j = 0; j < 4; ++j) {
+    const uint8_t p = run.pidnew_map[j];
+    for (uint8_t c = 1; c <= 10; ++c) {
+      const std::vector<uint8_t> mark = {0x96, p, c, 0x69};
+      const uint32_t within = c * FILE_BUFFER_SIZE;
+      PokeBytes(host_, "D:\\OLD\\lgdict.np", p * kLgdict.size + within, mark);
+      Put(expected, j * kLgdict.size + within, mark);
+    }
+  }
+  Copy(kLgdict);
+  ExpectRoute();
+  std::vector<uint8_t> actual = host_.ReadFile("E:\\NEW\\lgdict.np");
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
+}
+
+TEST_P(CopyRouteTest, OldFileCutInsideALargeSliceLeavesItsWholeChunks) {
+  Maps(4, 4, {0, 1, 2, 3});
+  MakeOldSet(kLgdict);
+  // Pack 3 ends 100 bytes into its third chunk; its second ends in a mark.
+  constexpr int kWhole = 3 * 688130 + 2 * 64512;
+  const std::vector<uint8_t> mark = {0x96, 3, 1, 0x69};
+  PokeBytes(host_, "D:\\OLD\\lgdict.np", kWhole - 4, mark);
+  SetLength(host_, "D:\\OLD\\lgdict.np", kWhole + 100);
+  auto end = EndingOf([this] { Copy(kLgdict); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->text, FatalLine(-4, "Failed at Copy_File(lgdict.np) <db_errno=-4>").Text());
+  EXPECT_EQ(db_errno, -4);
+  ExpectRoute();
+  ASSERT_EQ(host_.FileSize("E:\\NEW\\lgdict.np"), kWhole);
+  EXPECT_EQ(HeadAt("lgdict.np", 3 * 688130), Head(3, 1));
+  EXPECT_EQ(HeadAt("lgdict.np", kWhole - 4), mark);
+}
+
+TEST_P(CopyRouteTest, OldFileShorterThanASliceStopsWithMinusFour) {
   Maps(4, 4, {0, 1, 2, 3});
   MakeOldSet(kTime);
   SetLength(host_, "D:\\OLD\\time.idx", 3 * 16384 + 16384 / 2);  // pack 3 cut in half
@@ -242,7 +319,21 @@
   EXPECT_EQ(HeadAt("time.idx", 2 * 16384), Head(2, 1));
 }
 
-TEST_F(CopyFileTest, FailingWriteStopsWithMinusFiveAndTheNewFileName) {
+TEST_P(CopyRouteTest, FailingWriteInsideALargeSliceStopsWithMinusFive) {
+  Maps(4, 4, {0, 1, 2, 3});
+  MakeOldSet(kLgdict);
+  // The fourth chunk of the second slice, after the eleven of the first.
+  host_.platform().Arm({FaultOp::kWrite, "NEW\\lgdict.np", 11 + 3, false, false});
+  auto end = EndingOf([this] { Copy(kLgdict); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->text, FatalLine(-5, "Failed at Copy_File(lgdict.np) <db_errno=-5>").Text());
+  ExpectRoute();
+  if (!GetParam()) {
+    EXPECT_EQ(host_.FileSize("E:\\NEW\\lgdict.np"), 688130 + 3 * 64512);
+  }
+}
+
+TEST_P(CopyRouteTest, FailingWriteStopsWithMinusFiveAndTheNewFileName) {
   Maps(4, 4, {0, 1, 2, 3});
   MakeOldSet(kSubj);
   host_.platform().Arm({FaultOp::kWrite, "NEW\\subj.idx", 1, false, false});
@@ -323,6 +414,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CopyRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "InKernel" : "FileBuffer");
+                         });
+
 TEST(FileSetLayoutTest, MembersAndOffsets) {
   const FileSet pair{15, 2, 1048576, 0};
   EXPECT_EQ(PacksInMember(pair, 5, 0), 3u);
